The tests for huge configuration files promise a row for every key and a warning for every finding, but they check little more than totals and one sample warning. A checker that warned twice about one line and skipped another would still pass, and so would a printer that repeated one warning 5,000 times. The test that compares a UTF-16 file with the same text in UTF-8 never makes sure that both give the same number of rows before it reads them side by side. These tests should fail on such mistakes and name the line or key that is wrong.

The comment above HugeCase says that a huge file must give one warning for every line of the bulk. What the test holds the check to is weaker: the number of rows, the number of warnings, and one warning at a known line with a known text. None of these says where the other 49,999 warnings of a case stand, so the promise about every line is stated in a comment and not tested.

A concrete case shows the gap. In "other keys" the bulk is on lines 2 to 50,001, and the sample warning is on line 50,001. Suppose the check warned twice on line 3 and not at all on line 4. The total is still 50,000, the warning on line 50,001 is still there, and even a test of ascending line order accepts 3, 3, 5. The present expectations pass, although a user would never hear about line 4.

This kind of mistake is plausible here. The cases are shaped against quadratic lookups and against slow ordering of the warnings, so the code they guard probably depends on indexes and sorting, where an entry can be attributed to its neighbour while the totals stay right.

I want each case to say where its bulk stands. HugeCase gets a list of line runs, each with its first line, its length, and whether its lines are keys of a device section that also get a row. A list is needed because "sections" has two bulks: 50,000 section headers on lines 1 to 50,000, then, after [Joystick4] and Btns1, 50,000 lines of key b from line 50,003 on. The first of these gives warnings only, and the second gives a warning and a row for each line.

The other runs follow from the texts in the same way. "key lines" starts at line 2, after its section header. The copies of a key and the copies of a section start at line 3, after a header and one real key. The keys before any section start at line 1 and get no row, which agrees with the single row that case expects. "leading blanks" expects no warning, so its list is empty.

"long lines" has no bulk of 50,000, but it fits the same form. Its two warnings belong to lines 2 and 3: Y's value is cut at 127 characters, and nothing reads Note. Both lines are keys with a row, so the run is two lines long, and the third expected row is Z on line 5.

I considered calling WarningsAt for each line of a run, since it already counts warnings on a line. It goes through all the warnings each time, so 50,000 calls over 50,000 warnings make 2.5 billion steps per case. That would make the test itself quadratic, in a suite whose purpose is to catch exactly that. Instead I count into a vector indexed by the line's position in the run, in one pass over the findings and one over the run.

KeyRow and Warning both have a line member, so one template serves for rows and warnings. It fails once for a run, with the number of wrong lines, the first of them and what was counted there. An expectation inside the loop could print up to 50,000 failures, which would bury the useful one. For the example above it reports two wrong lines, the first being line 3 with 2 warnings.

The existing totals stay, because they do a different part of the work. The line count ignores anything outside the run, such as an extra warning at line 0 or on the key after the bulk. With the total fixed and each line of the bulk holding exactly one, there is no room for a stray warning. The two together are what the comment promises. The new counting runs after the elapsed time has been taken, so it does not eat into the 20-second limit.

The printed output has the same weakness. The JSON expectation counts how often the text about key a occurs and compares that with the number of keys, but each of those warnings reads the same. A printer that wrote the first warning 5,000 times, or wrote them in the wrong order, would give the same count. I leave that test as it is, because it also pins the exact words, and put one beside it in which the keys are k0 to k4999.

The new test first requires the rows to hold those names in order, which the device's rows do because they are kept in line order. It then walks the printed text and the JSON from one warning to the next, reads the number after "[Joystick1] has no key k", and compares it with the next one expected. Reading all the digits matters: a plain search for k1 would also be satisfied by k10. With a printer that repeats its first warning, the second number read is "0" where "1" is expected, and the test stops there. The walk moves forward only, so it stays linear in the size of the output. I stop at the first wrong number, since after a skipped or an extra warning all later ones would be wrong as well.

In the UTF-16 test, the number of rows from the UTF-16 file is compared with the expected list, but the number from the UTF-8 file is not. The loop then indexes plain.rows with the same i. If the UTF-8 check gave three rows, plain.rows[3] would read past the end of the vector, which is undefined behaviour and no clear failure. If it gave five, the fifth would go unnoticed although the two results differ. Requiring equal sizes before the loop settles both cases, and it has to be a fatal assertion because the indexing depends on it.

The same loop compares line, key, written text and verdict between the two encodings. A row also carries its device, its control and the words a user reads: why, means and fix. The two files hold the same text, so these must match too, and comparing them costs five lines. I do not compare the MappingEntry in each row, because it has no equality operator and the verdict, together with the meaning in words, already reflects it closely enough for a test about encoding.

All of these expectations should hold with the program as it is. The runs agree with the totals that each case already expects, the printed warnings use the wording that the sample for k49999 already pins, and the UTF-16 comparison sets one result beside another for identical text. What I would still verify by running the suite is that the extra print test, which checks a file of about 5,000 keys once and prints it twice, adds little time under the sanitizers.

@@ -77,8 +77,35 @@
     return all;
 }
 
+// A run of a file's lines with one warning each.
+struct LineRun {
+    int first;     // 1-based
+    int count;
+    bool hasRows;  // its lines are keys of a device section: each has its row as well
+};
+
+// Expects exactly one of |findings| (rows or warnings, as |what| says) on each line of |run|.
+// Counts them in one pass, and fails once, with the first wrong line: a run may hold 50,000.
+template <typename Finding>
+void ExpectOneOnEachLine(const std::vector<Finding>& findings, const LineRun& run, const char* what) {
+    std::vector<int> onLine((size_t)run.count);
+    for (const Finding& finding : findings) {
+        int at = finding.line - run.first;
+        if (at >= 0 && at < run.count) ++onLine[(size_t)at];
+    }
+    int wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < onLine.size(); ++i) {
+        if (onLine[i] == 1) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "lines without exactly one " << what << "; the first is line "
+                        << run.first + (int)firstWrong << ", with " << onLine[firstWrong];
+}
+
 // A huge file, what the check must still show of a key that comes after the bulk, how many rows
-// and warnings it must give (one for every line of the bulk), and one of those warnings.
+// and warnings it must give (one for every line of the bulk), one of those warnings, and where
+// the lines of the bulk stand.
 struct HugeCase {
     const char* what;
     std::string text;
@@ -90,6 +117,7 @@
     int warningLine;      // a warning that must be there: its line and what it says
     std::string warning;
     int exitCode;
+    std::vector<LineRun> bulk;  // every line with a warning
 };
 
 const int kBulk = 50000;  // lines of each huge file's bulk: 50 times the most the check once kept
@@ -104,30 +132,33 @@
     const HugeCase cases[] = {
         // Other keys: each has its row and its warning; the last is on line 50,001.
         {"other keys", "[Joystick1]\n" + Repeat("a\n", kBulk) + "[Joystick2]\nX=0BC0,2,0,0,100\n", 2, "X",
-         kBulk + 3, kBulk + 1, kBulk, kBulk + 1, "[Joystick1] has no key a: nothing reads it", 1},
+         kBulk + 3, kBulk + 1, kBulk, kBulk + 1, "[Joystick1] has no key a: nothing reads it", 1,
+         {{2, kBulk, true}}},
         // Key lines of many names, in one section.
         {"key lines", "[Joystick1]\n" + Numbered("k%d=1\n", kBulk) + "[Joystick3]\nR=0BC6,-2,0,-100,100\n", 3, "R",
-         kBulk + 3, kBulk + 1, kBulk, kBulk + 1, "[Joystick1] has no key k49999", 1},
+         kBulk + 3, kBulk + 1, kBulk, kBulk + 1, "[Joystick1] has no key k49999", 1, {{2, kBulk, true}}},
         // Copies of one key: each a second copy of the first.
         {"copies of a key", "[Joystick1]\nX=0BC0,2,0,0,100\n" + Repeat("x=0BC2,2\n", kBulk), 1, "X", 2, kBulk + 1,
-         kBulk, kBulk + 2, "x appears twice in [Joystick1]: only line 2 counts", 1},
+         kBulk, kBulk + 2, "x appears twice in [Joystick1]: only line 2 counts", 1, {{3, kBulk, true}}},
         // Sections nothing reads, all before the keys a load reads and their warnings.
         {"sections", Numbered("[s%d]\n", kBulk) + "[Joystick4]\nBtns1=3300,4\n" + Repeat("b\n", kBulk), 4, "Btns1",
-         kBulk + 2, kBulk + 1, 2 * kBulk, kBulk, "[s49999] is never read", 1},
+         kBulk + 2, kBulk + 1, 2 * kBulk, kBulk, "[s49999] is never read", 1,
+         {{1, kBulk, false}, {kBulk + 3, kBulk, true}}},
         // Copies of one section: each found to be the first's copy.
         {"copies of a section", "[Joystick5]\nY=0BC2,2,0,0,100\n" + Repeat("[joystick5]\n", kBulk), 5, "Y", 2, 1,
-         kBulk, kBulk + 2, "[joystick5] appears again: only the first, on line 1, is read", 1},
+         kBulk, kBulk + 2, "[joystick5] appears again: only the first, on line 1, is read", 1,
+         {{3, kBulk, false}}},
         // Keys before any section.
         {"keys before a section", Repeat("k=1\n", kBulk) + "[Joystick6]\nZ=0BC4,2,0,0,9\n", 6, "Z", kBulk + 2, 1,
-         kBulk, kBulk, "k stands before any section", 1},
+         kBulk, kBulk, "k stands before any section", 1, {{1, kBulk, false}}},
         // A section header after a million blanks is a section, as the profile reads have it.
         {"leading blanks", "[Joystick1]\nY=0BC2,2,0,0,100\n" + std::string(1000000, ' ') + "[Joystick2]\nZ=0BC4,2,0,0,9\n",
-         2, "Z", 4, 2, 0, 0, "", 0},
+         2, "Z", 4, 2, 0, 0, "", 0, {}},
         // Lines of a million characters: the value the program reads is cut at its 127 characters,
         // which a warning says; the key nothing reads is shown whole; the keys after them stand.
         {"long lines", "[Joystick1]\nY=0BC2,2" + std::string(1000000, ' ') + ",5\nNote=" + longValue +
                            "\n[Joystick2]\nZ=0BC4,2,0,0,9\n",
-         2, "Z", 5, 3, 2, 2, "Y's value is longer than the 127 characters the program reads", 1},
+         2, "Z", 5, 3, 2, 2, "Y's value is longer than the 127 characters the program reads", 1, {{2, 2, true}}},
     };
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +176,11 @@
         EXPECT_TRUE((Result.configuredMask >> (c.device - 1)) & 1u) << "device " << c.device << " fed";
         EXPECT_EQ(Result.rows.size(), c.rows);
         EXPECT_EQ(Result.warnings.size(), c.warnings) << Warnings();
+        // The totals alone would let one line's second finding stand in for another line's only one.
+        for (const LineRun& run : c.bulk) {
+            ExpectOneOnEachLine(Result.warnings, run, "warning");
+            if (run.hasRows) ExpectOneOnEachLine(Result.rows, run, "row");
+        }
         if (c.warningLine > 0) {
             EXPECT_EQ(WarningsAt(c.warningLine, c.warning), 1) << "expected on line " << c.warningLine << ": "
                                                                << c.warning << "\n" << Warnings();
@@ -182,6 +218,37 @@
     EXPECT_EQ(count(json, "\"verdict\": \"ignored\""), keys);
     EXPECT_EQ(count(json, "\"text\": \"[Joystick1] has no key a"), keys);
     EXPECT_NE(json.find("\"warningsLeftOut\": 0,"), std::string::npos);
+}
+
+// Keys of different names are each warned of by their own, in the order of their lines: one warning
+// printed over and over would give the right count and no more.
+TEST(CheckScale, EveryWarningOfAHugeFileIsPrintedWithItsOwnKey) {
+    const int keys = 5000;
+    Check("[Joystick1]\n" + Numbered("k%d=1\n", keys) + "[Joystick2]\nX=0BC0,2,0,0,100\n");
+    ASSERT_EQ(Result.rows.size(), (size_t)keys + 1) << Warnings();
+    for (int i = 0; i < keys; ++i) {
+        ASSERT_EQ(Result.rows[(size_t)i].key, "k" + std::to_string(i)) << "row " << i;
+    }
+    const struct {
+        const char* what;
+        void (*printer)(const CheckResult*, const char*, FILE*);
+        std::string before;  // what stands before the key's number in each warning
+    } forms[] = {
+        {"text", PrintCheckText, "[Joystick1] has no key k"},
+        {"JSON", PrintCheckJson, "\"text\": \"[Joystick1] has no key k"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::string printed = Printed(form.printer, "huge.ini");
+        int next = 0;
+        for (size_t at = printed.find(form.before); at != std::string::npos; at = printed.find(form.before, at)) {
+            at += form.before.size();
+            size_t end = printed.find_first_not_of("0123456789", at);
+            ASSERT_EQ(printed.substr(at, end - at), std::to_string(next)) << "the key of warning " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, keys);
+    }
 }
 
 // UTF-16 to UTF-8 as Windows converts it for a program whose code page is UTF-8, unit by unit:
@@ -247,6 +314,7 @@
         const char* verdict;
     } rows[] = {{3, "POVswitch", "used"}, {4, "X", "used"}, {5, "Z", "skipped"}, {6, "Кнопка", "ignored"}};
     ASSERT_EQ(Result.rows.size(), std::size(rows)) << Warnings();
+    ASSERT_EQ(plain.rows.size(), Result.rows.size()) << "the UTF-8 file gives another number of rows";
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].key);
         EXPECT_EQ(Result.rows[i].line, rows[i].line);
@@ -256,6 +324,11 @@
         EXPECT_EQ(Result.rows[i].key, plain.rows[i].key);
         EXPECT_EQ(Result.rows[i].written, plain.rows[i].written);
         EXPECT_EQ(Result.rows[i].verdict, plain.rows[i].verdict);
+        EXPECT_EQ(Result.rows[i].device, plain.rows[i].device);
+        EXPECT_EQ(Result.rows[i].control, plain.rows[i].control);
+        EXPECT_EQ(Result.rows[i].why, plain.rows[i].why);
+        EXPECT_EQ(Result.rows[i].means, plain.rows[i].means);
+        EXPECT_EQ(Result.rows[i].fix, plain.rows[i].fix);
     }
     EXPECT_EQ(Result.sectionLine[2], 2);
     EXPECT_EQ(Result.loggingLine, 8);
